The shelf tests check how entries are kept and that a move leaves a replaced file alone, but several documented promises have no check. Please cover these: one entry taken off while the rest stay valid after a restart, an unreachable local item refused while its neighbours are accepted, and the shelf telling its own items from missing or replaced ones, including after a replaced file is put on again. Also cover copying part of the shelf, and a transfer whose only chosen item is gone. A mistake here could move or copy the wrong file. Existing checks must stay.

The shelf keeps two things for each entry: a path, and the identity of the item that was at that path when the user put it there. The second one makes the feature safe, because a transfer can then refuse a file that has merely taken over a name. The present tests approach that promise mostly through the window, and they compare the path list more closely than the identities behind it. I want cases that ask the shelf directly.

The removal lines show the gap well. They take `c.txt`, `a.txt` and `b.txt` off in a single call, restart, and expect an empty shelf. That proves that a full clear is stored, but it says nothing about taking one entry from the middle. `ShelfStore` holds its URLs and its identities in two parallel vectors, so a partial removal has to shorten both at the same index. If it shortened only the URLs, the order would still look right, and comparing the URLs alone would not notice.

With the shelf in the order `c.txt`, `a.txt`, `b.txt`, the new lines remove `a.txt` and restart. `urls()` should then be `c.txt`, `b.txt`, and `verified()` for those two should return the same two in the same order. Had the identities slipped by one place, `b.txt` would be compared with the identity of `a.txt`, and only `c.txt` would come back. The full clear that follows still names all three files. `a.txt` is already off by then, which is harmless, because `remove()` is documented as dropping the entries in the set and keeping the rest.

The refusal test covers an archive member and a server item, both of which fail on their kind. The interface also says that items that can't be reached are left out and that the result says so. I add a call with `missing.txt` and `b.txt` after the shelf already holds `a.txt`. The expected outcome is a refusal together with a shelf of `a.txt`, `b.txt`, both before and after a restart. I do not compare the sentence itself, because the interface promises a sentence for the user without fixing its wording for this case.

Next comes `verified()` on its own. With all three files untouched, it must return the whole shelf in shelf order and leave the list of changed entries empty. The order `c.txt`, `a.txt`, `b.txt` is useful here because it is not alphabetical, and the chosen URLs are passed as a `QSet`, which has no order of its own. A result in the right order therefore has to come from the shelf.

Then I delete `a.txt` and put another file at `b.txt`. The same call should now return only `c.txt` and list the other two as changed. The interface does not promise an order for that second list, so I sort it before comparing it with `a.txt`, `b.txt`. That needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The shelf itself must still hold three entries, since asking about entries should not drop any of them.

One consequence deserves its own check. A user who sees that `b.txt` was replaced may take the entry off and add it again, and from then on the new file is the one they meant. `add()` reads the identity at the moment of adding, so after that sequence `verified()` for the original three should give `c.txt`, `b.txt`, while the deleted `a.txt` stays out. An identity left over from the removed entry would make the shelf refuse the file for ever, and this check would catch it.

The file is replaced in two tests now, so I move the two steps, deleting the file and writing "an unrelated file" under the same name, into a fixture helper. I considered writing the new file beside the old one and renaming it, which would guarantee a different inode. I keep the delete followed by a write, though, because a file system may then reuse the inode, and that is the harder case for an identity check. The move test would lose some of its strength if its setup became easier.

`transferFromShelf` takes a flag that chooses between moving and copying. For copying, I choose `c.txt` and `b.txt` from a shelf of three. The target folder should hold exactly `b.txt` and `c.txt`, with `c.txt` carrying its own bytes, and there should be no alert. All three originals should still contain what the fixture wrote, which is their own names. I leave undo of the copy out, because what that undo does with the copies is a matter for the operation queue rather than for the shelf.

The last case is a transfer in which nothing remains to be done. With `a.txt` on the shelf and then deleted, a move of that single entry should raise one alert naming `a.txt`, leave the target folder empty, and add no group to the undo journal. A fresh journal in the test's own defaults starts empty, so an empty undo list is the right expectation. I wait for the alert before waiting for the queue, because an idle queue would otherwise let the test continue at once, even if the alert arrived a little later.

At the end of the move test, I also check that undo leaves the replaced `b.txt` alone. The present lines there look at `a.txt`, `c.txt` and the emptied target folder, so an undo that touched the unrelated file would pass unnoticed. One comparison of its content closes that.

A small helper that turns a list of names into a vector of URLs keeps the comparisons short, and it avoids brace lists with commas directly inside the assertion macros, which the preprocessor would split into separate arguments. Everything else uses the fixture and the public interface as they are. The opening comment gains a phrase for the direct identity checks, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The file shelf over real files and a real window: what is kept across
-// restarts, which items may go on it, and transfers that check each entry is
-// still the item that was put there.
+// restarts, which items may go on it, how an entry is told from another item
+// at its path, and transfers that check each entry is still the item that was
+// put there.
 
 #include "model/windowtesting.h"
 
 #include "model/tools/shelfstore.h"
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -38,6 +41,19 @@
         ShelfStore::setShared(shelf.get());
     }
     QUrl url(const QString& name) const { return platform::Paths::fileUrl(file(name)); }
+    std::vector<QUrl> urls(const QStringList& names) const
+    {
+        std::vector<QUrl> result;
+        for (const QString& name : names)
+            result.push_back(url(name));
+        return result;
+    }
+    // Another file takes the item's name.
+    void replace(const QString& name)
+    {
+        QFile::remove(file(name));
+        writeFile(file(name), "an unrelated file");
+    }
 };
 
 } // namespace
@@ -52,6 +68,12 @@
         (QVariantList {file(u"c.txt"_qs), file(u"a.txt"_qs), file(u"b.txt"_qs)}));
     restart();
     EXPECT_EQ(shelf->urls(), expected);
+
+    // One entry goes; each of the others keeps its own identity.
+    shelf->remove({url(u"a.txt"_qs)});
+    restart();
+    EXPECT_EQ(shelf->urls(), urls({u"c.txt"_qs, u"b.txt"_qs}));
+    EXPECT_EQ(shelf->verified({url(u"c.txt"_qs), url(u"b.txt"_qs)}), urls({u"c.txt"_qs, u"b.txt"_qs}));
 
     shelf->remove({url(u"c.txt"_qs), url(u"a.txt"_qs), url(u"b.txt"_qs)});
     restart();
@@ -75,6 +97,12 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->startsWith(u"Only items on this computer can go on the shelf"_qs)) << refusal->toStdString();
     EXPECT_EQ(shelf->urls(), std::vector<QUrl> {url(u"a.txt"_qs)});
+
+    // A local item that can't be reached is left out, the one beside it not.
+    EXPECT_TRUE(shelf->add(urls({u"missing.txt"_qs, u"b.txt"_qs})));
+    EXPECT_EQ(shelf->urls(), urls({u"a.txt"_qs, u"b.txt"_qs}));
+    restart();
+    EXPECT_EQ(shelf->urls(), urls({u"a.txt"_qs, u"b.txt"_qs}));
 }
 
 TEST_F(ShelfTest, MovesOnlyTheItemsThatWerePutOnIt)
@@ -84,8 +112,7 @@
     ASSERT_EQ(shelf->urls().size(), 3u);
     restart();
     // b.txt is replaced by another file of that name after a restart.
-    QFile::remove(file(u"b.txt"_qs));
-    writeFile(file(u"b.txt"_qs), "an unrelated file");
+    replace(u"b.txt"_qs);
 
     window->present(model::ToolKind::shelf);
     const QUrl target = platform::Paths::fileUrl(file(u"Target"_qs));
@@ -104,4 +131,53 @@
     EXPECT_TRUE(QFileInfo::exists(file(u"a.txt"_qs)));
     EXPECT_TRUE(QFileInfo::exists(file(u"c.txt"_qs)));
     EXPECT_TRUE(entriesOf(file(u"Target"_qs)).isEmpty());
+    EXPECT_EQ(readFile(file(u"b.txt"_qs)), "an unrelated file") << "not touched by the undo";
 }
+
+TEST_F(ShelfTest, TellsItsItemsFromOthersAtTheirPaths)
+{
+    const std::vector<QUrl> all = urls({u"c.txt"_qs, u"a.txt"_qs, u"b.txt"_qs});
+    const QSet<QUrl> chosen(all.begin(), all.end());
+    EXPECT_FALSE(shelf->add(all));
+    restart();
+    std::vector<QUrl> others;
+    EXPECT_EQ(shelf->verified(chosen, &others), all);
+    EXPECT_TRUE(others.empty());
+
+    QFile::remove(file(u"a.txt"_qs));
+    replace(u"b.txt"_qs);
+    EXPECT_EQ(shelf->verified(chosen, &others), urls({u"c.txt"_qs}));
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, urls({u"a.txt"_qs, u"b.txt"_qs}));
+    EXPECT_EQ(shelf->urls(), all) << "asking drops nothing";
+
+    // Taken off and put on again, the new b.txt is the shelf's item.
+    shelf->remove({url(u"b.txt"_qs)});
+    EXPECT_FALSE(shelf->add({url(u"b.txt"_qs)}));
+    EXPECT_EQ(shelf->verified(chosen), urls({u"c.txt"_qs, u"b.txt"_qs}));
+}
+
+TEST_F(ShelfTest, CopiesOnlyTheChosenItems)
+{
+    EXPECT_FALSE(shelf->add(urls({u"c.txt"_qs, u"a.txt"_qs, u"b.txt"_qs})));
+    window->transferFromShelf({url(u"c.txt"_qs), url(u"b.txt"_qs)}, false, url(u"Target"_qs));
+    finish();
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_EQ(entriesOf(file(u"Target"_qs)), (QStringList {u"b.txt"_qs, u"c.txt"_qs}));
+    EXPECT_EQ(readFile(file(u"Target/c.txt"_qs)), "c.txt");
+    for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs})
+        EXPECT_EQ(readFile(file(name)), name.toUtf8()) << "the original stays";
+}
+
+TEST_F(ShelfTest, TransfersNothingWhenTheChosenItemIsGone)
+{
+    EXPECT_FALSE(shelf->add({url(u"a.txt"_qs)}));
+    QFile::remove(file(u"a.txt"_qs));
+    window->transferFromShelf({url(u"a.txt"_qs)}, true, url(u"Target"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->alerts.empty(); }));
+    finish();
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_TRUE(dialogs->alerts[0].message.contains(u"a.txt"_qs));
+    EXPECT_TRUE(entriesOf(file(u"Target"_qs)).isEmpty());
+    EXPECT_TRUE(journal->undo().empty()) << "nothing to undo";
+}
